The operator can take or dismiss newer catalog versions of edited awards one award at a time only. Working through several means a separate request for each, each rewriting the whole stored list, and a failure halfway leaves some awards updated and others not.

ApplyAwardUpdate and DismissAwardUpdate should also accept several award codes separated by commas, handled with one write of the definitions. Blank and repeated codes in such a list are ignored. If an award in a list cannot be updated, ApplyAwardUpdate should change nothing and name that award. Requests with a single code must behave as they do today.

ApplyAwardUpdate and DismissAwardUpdate both take one string and treat all of it as a single award code. ApplyAwardUpdate compares it with the catalog through sameCode, replaces the matching definitions, stores the list, replaces the award's references and starts the mirror. DismissAwardUpdate looks up the catalog version the same way and writes that version onto the user's copy.

GetAwardUpdates, however, returns a vector, so the natural situation after a program upgrade is several pending entries. To take three of them, the page has to send three requests. That costs three complete rewrites of the definitions and three calls to mirrorAwards, although only the final state is of interest.

The bigger drawback is the state in between. awardDefsMu protects each request on its own, but nothing ties the three together. If the second request fails, the first award already has the catalog's content and the user's own version of it is gone, while the third is untouched. A request that names all three can check them before it stores anything.

Sending a list today does not work, and the two operations fail differently. Take the text "H26, WAS", assuming the catalog ships both. In ApplyAwardUpdate the comparison uses the whole text, so find_if reaches catalog.end() and the call fails with the message that "H26, WAS" is not a shipped award. In DismissAwardUpdate no catalog entry matches, so version stays 0; no definition matches either, and the unchanged list is stored and reported as a success. The operator would believe that both updates were dismissed.

Both operations are registered for the page with one string parameter, and their signatures are declared in the service header. An overload or a vector parameter would therefore reach beyond this file. Giving the existing string a list form keeps every current call compiling. A comma is a suitable separator because it probably appears in no shipped code; the ones I know of are short names such as H26. That assumption is worth a quick check against the catalog files.

I considered a special value that means "all pending updates", but it is a poor fit. The operator may want to take two updates and dismiss a third, and the pending set could change between the moment the page shows it and the moment the request arrives. Explicit codes say exactly what was agreed to. The page can build the list by joining the codes that GetAwardUpdates returns, so I note that above that function.

The splitting belongs in one helper, requestedCodes, so that both operations read a list identically. Text without a comma is returned untouched as the only code. That matters because the error messages quote the code as it was sent: " nope" is quoted with its leading blank today, and trimming it would alter that message. In a list I trim each code, because "H26, WAS" with a blank after the comma is how people write lists.

Blank entries are skipped, so a trailing comma as in "H26," simply means H26. Repeated codes are dropped using sameCode, so "H26,h26" is one update, with one reference replacement and one log line. Text made of commas alone yields no code at all. Returning an empty vector there would let ApplyAwardUpdate store an unchanged list and report success, so the helper falls back to the whole text, and the call fails as it does now.

In ApplyAwardUpdate I resolve every requested code against the catalog first and collect the pairs of requested code and shipped definition. An unknown code returns before the lock is taken. The definitions are then replaced in the local copy, and the "not found" check for each award also returns before storeAwardDefs is called. Only a request in which every award passes both checks reaches the single store. The collected pointers refer into catalog, which is a local that nothing modifies afterwards, so they remain valid to the end of the function.

For "H26, WAS" the new ApplyAwardUpdate collects two updates. It replaces both definitions while keeping each one's own Valid flag, stores the list once, replaces the references of H26 and then of WAS, and calls mirrorAwards once. For "H26, NOPE" it returns the message about NOPE alone, and H26 keeps the user's content. The references are still replaced only after the store has succeeded, so a failed save leaves those rows alone for every award in the list. A problem during the reference step is logged rather than returned, as it already is for one award, so the all-or-nothing promise is about checking the codes and storing the definitions.

In DismissAwardUpdate I build a map from CodeKey to catalog version and walk the definitions once, assigning the version wherever the key is present. With H26 at version 1 in the user's list and version 3 in the catalog, "H26, WAS" now stores 3 for H26 and the catalog's version for WAS in the same write. A single "H26" gives 3 under both the present code and the new code.

One existing detail needs a deliberate choice. Today a code that the catalog lacks leaves version at 0, and that 0 is written to a user's award of the same code. A stricter rule might be tidier, but it would turn a call that succeeds today into a failure, and single codes are meant to behave as they do now. I therefore keep the 0 and treat each code in a list exactly as it would be treated alone. The comment says so, because the result is easy to overlook.

The lock needs no new thought. Both functions still read the effective list, modify it and store it while holding awardDefsMu, so another page call cannot slip in between two awards of one request. In DismissAwardUpdate the catalog lookups stay ahead of the lock, as they are now. The existing test that dismisses codes from several threads at once passes single codes, so it should see no difference.

Tests should pin down a list of two edited awards taken together, with each Valid flag preserved and no pending updates left for them. A list with one unknown code should return that code in the message and leave the stored definitions unchanged. A dismissed list should raise both versions while leaving the content and the edit mark alone. Small cases for "H26,", for "H26,h26" and for a lone "," would fix how the splitting works, and a single unknown code with surrounding blanks would confirm that its message is still quoted as sent.

@@ -1,11 +1,13 @@
 // The user's award definitions as the editor changes them: the one-time
 // upgrade of the stored list at start-up, saving, and the newer catalog
-// versions of edited awards that the user may take or dismiss.
+// versions of edited awards that the user may take or dismiss, one award
+// or several in one request.
 //
 // Every operation that rewrites "awards.defs" reads the effective list,
 // changes it and stores it whole while holding awardDefsMu: without it two
 // page calls at once would each store their own copy and one change would
 // be lost.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,7 +32,37 @@
 // The county award's former code; its definition and list are dropped.
 constexpr std::string_view kLegacyCounties = "USCOUNTIES";
 
+// Stands between the codes of a request that names several awards ("H26, WAS").
+constexpr char kCodeSeparator = ',';
+
 bool sameCode(std::string_view a, std::string_view b) { return award::CodeKey(a) == award::CodeKey(b); }
+
+// The first award of the list with the code, or null; the pointer is good while the list is.
+const award::Def* findDef(const std::vector<award::Def>& defs, std::string_view code) {
+  auto it = std::find_if(defs.begin(), defs.end(), [&](const award::Def& d) { return sameCode(d.Code, code); });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+// The codes a request names, in its order and never none. A text without a separator is one code
+// and stays as it came, because the error messages quote it. The codes of a list are trimmed, and
+// blank or repeated ones are left out.
+std::vector<std::string> requestedCodes(const std::string& text) {
+  if (text.find(kCodeSeparator) == std::string::npos) return {text};
+  std::vector<std::string> codes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto end = std::min(rest.find(kCodeSeparator), rest.size());
+    auto code = TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (code.empty()) continue;
+    if (std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return sameCode(c, code); })) continue;
+    codes.emplace_back(code);
+  }
+  // Separators alone name no award. The whole text then stands as the code, so that the request is
+  // not taken for one that had nothing to do.
+  if (codes.empty()) codes.push_back(text);
+  return codes;
+}
 
 // The one-time marking: copies of catalog awards that differ from the
 // catalog were edited before the flag existed, and must keep their content.
@@ -198,6 +230,7 @@
 
 // Unedited copies have already been brought up to date by awardDefs, so only edited ones can lag
 // behind. An edited H26 at version 1 with version 3 in the catalog is offered as From 1, To 3.
+// Codes given here may be joined with commas to take or dismiss several updates in one request.
 std::vector<AwardUpdate> Service::GetAwardUpdates() {
   auto defs = awardDefs();
   std::map<std::string, const award::Def*> byKey;
@@ -212,51 +245,64 @@
   return out;
 }
 
+// `code` is one award's code, or several separated by commas. The definitions of a list are
+// replaced together or not at all: an award that cannot be updated fails the request before
+// anything is stored.
 Status Service::ApplyAwardUpdate(const std::string& code) {
   if (!settings()) return Fail("db not initialized");
   auto catalog = award::Defaults();
-  auto shipped = std::find_if(catalog.begin(), catalog.end(), [&](const award::Def& c) { return sameCode(c.Code, code); });
-  if (shipped == catalog.end()) return Fail(fmt::format("{} is not an award Karvex ships", code));
+  // Each code as requested, with its award in catalog.
+  std::vector<std::pair<std::string, const award::Def*>> updates;
+  for (const auto& wanted : requestedCodes(code)) {
+    const award::Def* shipped = findDef(catalog, wanted);
+    if (!shipped) return Fail(fmt::format("{} is not an award Karvex ships", wanted));
+    updates.emplace_back(wanted, shipped);
+  }
   {
     std::lock_guard lock(awardDefsMu);
     auto defs = awardDefs();
-    bool replaced = false;
-    for (auto& d : defs) {
-      if (!sameCode(d.Code, code)) continue;
-      // Whether the award is switched on is all that survives of the user's copy; content, version
-      // and edit mark become the catalog's.
-      bool valid = d.Valid;
-      d = *shipped;
-      d.Valid = valid;
-      replaced = true;
+    for (const auto& [wanted, shipped] : updates) {
+      bool replaced = false;
+      for (auto& d : defs) {
+        if (!sameCode(d.Code, wanted)) continue;
+        // Whether the award is switched on is all that survives of the user's copy; content,
+        // version and edit mark become the catalog's.
+        bool valid = d.Valid;
+        d = *shipped;
+        d.Valid = valid;
+        replaced = true;
+      }
+      if (!replaced) return Fail(fmt::format("{} not found", wanted));
     }
-    if (!replaced) return Fail(fmt::format("{} not found", code));
     if (auto stored = storeAwardDefs(defs); !stored) return stored;
   }
-  // The reference list is replaced only once the new definition is stored, so a failed save leaves
-  // the user's rows alone.
-  reseedRefsFromCatalog(shipped->Code);
+  // The reference lists are replaced only once the new definitions are stored, so a failed save
+  // leaves the user's rows alone.
+  for (const auto& [wanted, shipped] : updates) reseedRefsFromCatalog(shipped->Code);
   mirrorAwards();
-  applog::Printf("awards: {} updated to catalog v{} at the operator's request", shipped->Code, shipped->Version);
+  for (const auto& [wanted, shipped] : updates) {
+    applog::Printf("awards: {} updated to catalog v{} at the operator's request", shipped->Code, shipped->Version);
+  }
   return {};
 }
 
 // Keeps the user's content and only raises its version to the catalog's, so GetAwardUpdates no
 // longer finds it older. Dismissing version 3 over a copy at 1 stores 3, and a later version 4
-// would be offered again.
+// would be offered again. `code` may name several awards separated by commas; each is treated as it
+// would be alone, and one the catalog lacks gets version 0.
 Status Service::DismissAwardUpdate(const std::string& code) {
   if (!settings()) return Fail("db not initialized");
-  std::int64_t version = 0;
-  for (const auto& c : award::Defaults()) {
-    if (sameCode(c.Code, code)) {
-      version = c.Version;
-      break;
-    }
+  auto catalog = award::Defaults();
+  std::map<std::string, std::int64_t> versions;
+  for (const auto& wanted : requestedCodes(code)) {
+    const award::Def* shipped = findDef(catalog, wanted);
+    versions[award::CodeKey(wanted)] = shipped ? shipped->Version : 0;
   }
   std::lock_guard lock(awardDefsMu);
   auto defs = awardDefs();
   for (auto& d : defs) {
-    if (sameCode(d.Code, code)) d.Version = version;
+    auto it = versions.find(award::CodeKey(d.Code));
+    if (it != versions.end()) d.Version = it->second;
   }
   return storeAwardDefs(defs);
 }
